The killed-import test no longer fits the test support it is built on. It treats dictionary rows as keyword and description pairs, but the support now gives each row as one text, and it starts the program through a call and a window type that the support does not offer. It also says at its end that the rest of the update can be imported after the kill, yet it never tries this. Please make the test build on the current support with its present checks kept, and have it prove that a second import of the same file completes the dictionary and leaves existing keywords alone.

The test stores the result of `DictionaryRows` in a `QList<Row>`, where `Row` is a pair of two `QString` values. I know that `DictionaryRows` in the import test support returns a `QStringList`, with each row written as "Keyword=Description" in rowid order. There is no conversion from one to the other, so `original` and `after` cannot be initialised this way. The end of the test has the same kind of problem: it calls `StartWithCommandLine` and keeps a `frmKeyUpdate*`, while the shared support offers `StartProgram`, which takes the command line and returns a `QWidget*`.

The second gap is in what the test proves. The comment before the restart says that the program starts on the dictionary as it was left, "and the rest can be imported". The lines under it only check that a window opens and that `rsKeywords` has as many records as `after` has rows. If a killed import left something behind that blocked the next import, this test would still pass. For a user whose import was cut short, that next import is the one that matters.

For the rows, I follow the support's format instead of splitting its text back into pairs. All comparisons here are on whole rows in order, and a `QStringList` supports `mid` and equality just as the pair list was meant to. The keyword is needed on its own in one place, where the existing rows go into the update file in upper case, and `section` up to the first equals sign gives it. This would be wrong for a keyword that itself contains an equals sign, but the fixture's sample dictionary has cat, Bat, water, Ant and flying, so the case does not arise.

Take the first new keyword as an example. With `i` equal to 0, the present lines append the pair `Dream0000` and `Meaning number 0` to `expected`. The new line appends the single text `Dream0000=Meaning number 0`, which is the form in which `DictionaryRows` reports that row. For the existing keyword cat, the present loop asks for `known.first`, which a text does not have. The new loop takes `cat` from the front of the row and still writes `CAT` with the description `Changed`, so the update file has the same content as intended today.

For the second import, I considered pressing the import button in the window that the restarted program shows. That would tie the test to a control name and to the messages the window asks, and it would run the import in a different way from the one that was killed. Running the child program again on the same folder and file is simpler and closer to the subject. The start-up steps for the child are then needed twice, so I move them into the fixture as `StartImport`, with the same timeouts and the same failure message.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test. Without care, a child that never starts would let the test run on to the later check of its state, which would stop it with the misleading message that the import ended before it could be killed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still stops the test at that point, as the inline assertions do now.

The restarted program comes first, because its record count has to be compared with the dictionary as the kill left it. I then call `CloseAll`, which closes the windows and releases the program's data, so the second child does not share the dictionary with this process. `StartProgram` returns a plain `QWidget*`, which says less than the old pointer type, so I also compare the window with `ImportWindow()`. This keeps the expectation that the import window is the one that opens.

The second child gets up to 60 seconds to finish. It probably ends by itself when its import is done, but I have not confirmed that, so I do not assert on the return value of `waitForFinished`. The exit status must not be a crash, and the real verdict comes from the rows. If the kill leaves 1200 new keywords in the dictionary, the present test stops after confirming that count. The new lines then require the remaining 800 to be there as well.

The final comparison is against `original + expected`, in rowid order, and it pins several things at once. Each new keyword is present once with its own meaning, the second import appends where the first one stopped, and none of the existing rows has turned into `Changed`. The earlier checks on the state directly after the kill keep their conditions and their messages, including the prefix check and both bounds on `added.size()`.

@@ -16,33 +16,42 @@
 using importtest::DictionaryRows;
 using importtest::UpdateRows;
 using importtest::WriteUpdateFile;
-using Row = std::pair<QString, QString>;
 
-class KilledImport : public importtest::ImportFixture {};
+class KilledImport : public importtest::ImportFixture {
+protected:
+    // Starts `child`, a process of its own that imports `updateFile` into the dictionary, and
+    // returns once its import is under way.
+    void StartImport(QProcess& child, const QString& updateFile) const {
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QStringLiteral(IMPORT_KILL_CHILD), {folder.path(), updateFile});
+        ASSERT_TRUE(child.waitForStarted(10000));
+        ASSERT_TRUE(child.waitForReadyRead(30000)) << "the child never started its import";
+    }
+};
 
 TEST_F(KilledImport, LeavesAnIntactDictionaryWithTheKeywordsBeforeTheKill) {
     const int kNew = 2000;
-    const QList<Row> original = DictionaryRows(KeywordsFile());
+    // Each row reads "Keyword=Description".
+    const QStringList original = DictionaryRows(KeywordsFile());
     // New keywords come first and are merged in keyword order; the existing ones (unchecked)
     // follow them and must stay as they were.
     UpdateRows update;
-    QList<Row> expected;
+    QStringList expected;
     for (int i = 0; i < kNew; ++i) {
         const QString keyword = QStringLiteral("Dream%1").arg(i, 4, 10, QLatin1Char('0'));
         update.push_back({keyword, QStringLiteral("Meaning number %1").arg(i)});
-        expected.append({keyword, QStringLiteral("Meaning number %1").arg(i)});
+        expected.append(QStringLiteral("%1=Meaning number %2").arg(keyword).arg(i));
     }
-    for (const Row& known : original)
-        update.push_back({known.first.toUpper(), QStringLiteral("Changed")});
+    for (const QString& known : original) {
+        const QString keyword = known.section(QLatin1Char('='), 0, 0);
+        update.push_back({keyword.toUpper(), QStringLiteral("Changed")});
+    }
     const QString updateFile = UpdatePath(QStringLiteral("big.udj"));
     WriteUpdateFile(updateFile, update, importtest::Maker::Program);
     const QByteArray updateBytes = testsupport::FileBytes(updateFile);
 
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QStringLiteral(IMPORT_KILL_CHILD), {folder.path(), updateFile});
-    ASSERT_TRUE(child.waitForStarted(10000));
-    ASSERT_TRUE(child.waitForReadyRead(30000)) << "the child never started its import";
+    ASSERT_NO_FATAL_FAILURE(StartImport(child, updateFile));
 
     // Kill it once about half of the new keywords are in.
     const QString count = QStringLiteral("SELECT count(*) FROM tblKeywords");
@@ -63,19 +72,29 @@
     ASSERT_EQ(check.size(), 1);
     EXPECT_EQ(check.first().value(0).toString(), QStringLiteral("ok"));
 
-    const QList<Row> after = DictionaryRows(KeywordsFile());
+    const QStringList after = DictionaryRows(KeywordsFile());
     ASSERT_GE(after.size(), original.size());
     EXPECT_EQ(after.mid(0, original.size()), original) << "existing keywords were changed";
-    const QList<Row> added = after.mid(original.size());
+    const QStringList added = after.mid(original.size());
     EXPECT_GE(added.size(), kNew / 2);
     EXPECT_LT(added.size(), kNew) << "the kill came too late to test anything";
     EXPECT_EQ(added, expected.mid(0, added.size())) << "not a prefix of the checked keywords";
     EXPECT_EQ(testsupport::FileBytes(updateFile), updateBytes);
 
-    // The program starts on the dictionary as it was left, and the rest can be imported.
-    frmKeyUpdate* window = StartWithCommandLine(updateFile);
+    // The program starts on the dictionary as it was left.
+    QWidget* window = testsupport::StartProgram(updateFile);
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window, testsupport::ImportWindow());
     EXPECT_EQ(modDB::rsKeywords->RecordCount(), long(after.size()));
+    testsupport::CloseAll();
+
+    // A second import of the same file, left to run to its end, adds the rest and nothing else.
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(StartImport(second, updateFile));
+    second.waitForFinished(60000);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(DictionaryRows(KeywordsFile()), original + expected)
+        << "the second import did not complete the dictionary";
 }
 
 } // namespace
